The palette edit tests check which IDs typing and choosing store, but not what the undo history records for those edits. A regression that made each keystroke its own undo step, or merged two separate choices into one, would go unnoticed. Please cover this for sprite 9. Keystrokes in one box should be taken back together. Edits in the other box or on another frame, and entries picked from the item palette list, should be taken back separately. Text without a number, and input after a failed open, should leave nothing to undo.

The fixture can read two numbers from the dialog's live container: `FramePalette`, which is element 2 of sprite 9's IDs, and `CommonPalette`, which is element 0. They are enough to say what an edit stored. They say nothing about how the edit was recorded for undo, although `CPatchDlg` passes a merge key with typed IDs and 0 with chosen ones. If that key were wrong, the stored IDs would still be right, so checks on the stored IDs alone would still pass.

The rules I want to pin down are those of `CUndoHistory`. A step joins the one just recorded when its nonzero merge key, sprite and frame are the same, and a step that changes nothing is not recorded. The dialog's `m_history` and `m_iff` are public, and `Undo` takes the container, puts the chunk bytes back and returns NULL once no step is left. That lets me take back steps one at a time and look at the sprite after each one.

I considered checking only `CanUndo` after a single `Undo`, or comparing step names. The first shows that the count is wrong but not which edits were grouped, and the second would tie the tests to wording. I prefer a helper, `TakeBackAll`, which undoes until nothing is left and collects the sprite's palettes after each step. The length of the result is the number of steps, and its contents show where the boundaries lie. `SpritePalettes` supplies each entry as the common ID, then frame 0's, then frame 1's, so a step that touched the wrong frame also shows up.

For typing, the test enters "4", "40" and "409" in the item box, then "4" and "40" in the common box, then "40" in the item box again. The sprite then reads 40, 1, 40. Taking everything back should give 40, 1, 409, then 1, 1, 409, then 1, 1, 1. If keystrokes stopped joining, an extra state such as 4, 1, 409 would appear between the first two. If the last keystroke wrongly joined the first item step across the common one, there would be fewer than three states. Checks that read only the final IDs see 40 in both boxes in all of these cases.

The frame is part of the merge condition, so it gets its own test. Typing "40" on frame 1, moving to frame 0 and typing "409" uses the same box throughout, and only the frame separates the two edits. The states should be 1, 1, 40 and then 1, 1, 1. Choices carry key 0 and must never join, so picking entries 1 and 2 of the item list and then typing "7" should give three steps, going back through 41891, 40 and 1. The typed value at the end also checks that a keystroke does not join a choice made just before it.

The negative cases fit where the file already sets them up. After text without a number, the tests expect unchanged IDs, a clean dialog and no invalidation, and an empty history belongs with those. The same holds for the loop that types "7" and selects entry 0 after a failed open: a handler that recorded a step there would be acting without a sprite to write to. Neither test makes a successful edit first, so `CanUndo` should be false in both.

There is one trap in the helper. It calls `Undo` on the history directly and not through the dialog's undo command, so the dialog's own `m_sprite` is probably left holding the later IDs. An edit made through the dialog after that could write the stale IDs back. Each new test therefore calls `TakeBackAll` last, and the comment on the helper says so. Whether the command shows the right sprite and frame again is a separate question about the dialog's display.

These checks rest on the behaviour that the history and dialog headers document, so no production code has to change. The existing expectations stay as they are, and the new ones sit beside them.

@@ -20,6 +20,17 @@
     }
     WORD FramePalette() { return ContainerPalettes(dlg.m_iff)[9].at(2); }
     WORD CommonPalette() { return ContainerPalettes(dlg.m_iff)[9].at(0); }
+
+    // Sprite 9's own palette ID, then frame 0's and frame 1's.
+    std::vector<WORD> SpritePalettes() { return ContainerPalettes(dlg.m_iff)[9]; }
+    using States = std::vector<std::vector<WORD>>;
+    // Undoes every recorded step, newest first, and gives the sprite's palettes after each.
+    // Works on the container behind the dialog's back, so no edit may follow it.
+    States TakeBackAll() {
+        States states;
+        while (dlg.m_history.Undo(dlg.m_iff)) states.push_back(SpritePalettes());
+        return states;
+    }
 };
 
 TEST_F(PaletteEditTest, TypingStoresEveryKeystrokesNumberAtOnce) {
@@ -64,6 +75,7 @@
     EXPECT_EQ(CommonPalette(), 1);
     EXPECT_FALSE(dlg.m_bDirty);
     EXPECT_EQ(ws.Invalidations(dlg.m_preview), 0);
+    EXPECT_FALSE(dlg.m_history.CanUndo());
 }
 
 TEST_F(PaletteEditTest, ChoosingAnEntryStoresItsItemDataAndRedraws) {
@@ -83,6 +95,32 @@
     EXPECT_EQ(PreviewPixel(0, 0), RGB(1, 2, 3));
 }
 
+TEST_F(PaletteEditTest, KeystrokesInOneBoxAreTakenBackTogether) {
+    for (const char* text : {"4", "40", "409"}) dlg.m_cbItemPalette.UserEditText(text);
+    for (const char* text : {"4", "40"}) dlg.m_cbCommonPalette.UserEditText(text);
+    // Back in the first box: the other box's step came between, so this starts a new one.
+    dlg.m_cbItemPalette.UserEditText("40");
+    EXPECT_EQ(SpritePalettes(), (std::vector<WORD>{40, 1, 40}));
+    EXPECT_EQ(TakeBackAll(), (States{{40, 1, 409}, {1, 1, 409}, {1, 1, 1}}));
+}
+
+TEST_F(PaletteEditTest, KeystrokesOnAnotherFrameAreTakenBackSeparately) {
+    dlg.m_cbItemPalette.UserEditText("40");
+    dlg.m_cbFrame.UserSelect(0);
+    dlg.m_cbItemPalette.UserEditText("409");
+    EXPECT_EQ(SpritePalettes(), (std::vector<WORD>{1, 409, 40}));
+    EXPECT_EQ(TakeBackAll(), (States{{1, 1, 40}, {1, 1, 1}}));
+}
+
+TEST_F(PaletteEditTest, EveryChoiceIsTakenBackSeparately) {
+    dlg.m_cbItemPalette.UserSelect(1);
+    dlg.m_cbItemPalette.UserSelect(2);
+    // A keystroke does not join the choice before it either.
+    dlg.m_cbItemPalette.UserEditText("7");
+    EXPECT_EQ(SpritePalettes(), (std::vector<WORD>{1, 1, 7}));
+    EXPECT_EQ(TakeBackAll(), (States{{1, 1, 41891}, {1, 1, 40}, {1, 1, 1}}));
+}
+
 TEST_F(PaletteEditTest, NothingIsWrittenBackWithoutAFullyDecodedSprite) {
     // After a failed open the container is gone; the controls are disabled, and even a
     // handler reached regardless must not write into a closed container.
@@ -96,6 +134,7 @@
         combo->UserEditText("7");
         combo->UserSelect(0);
     }
+    EXPECT_FALSE(dlg.m_history.CanUndo());
     EXPECT_FALSE(dlg.m_bDirty);
 }
 
